The programming-frame tests mostly use projects where something is set, so the empty and malformed inputs of a real plant go largely unchecked. Please cover these cases: tables nobody has filled, in each phase that phaseRegisters builds; remotes paired with no receiver; power strip values with one bad digit; display texts with an empty first half or with tabs and line breaks; reports without tries, answered only at the resend, or interrupted; file names in a locale other than Italian; and saving where no folder can exist. A regression there would send wrong registers or hide a failed run. Existing checks must stay, and the program must not change.

The builders under test turn project data into register writes and framed bytes, and ProgrammingReport turns the outcome of a run into text. The weak point is input that holds nothing or holds something malformed. The check on untouched tables just above the remotes test covers ModulePhase::Parametri only. If another phase began to treat "000" or "00000000" as a real value, that check would still pass while the run wrote zeros into modules that should be left alone.

I therefore want one test that takes a freshly constructed ParametriProgrammazioneModulo through the nine phases that phaseRegisters is responsible for, for the types "24", "19" and "0C". The declarations say that every member starts in its not-sent form and that each register is left out when its source holds that form, so the expected result is an empty list. Reset, TipologieIngressi and Radio are documented as built elsewhere, so I leave them out instead of fixing what phaseRegisters returns for them.

The same test is the natural home for the other builders given nothing. transmitterCountRegisters is documented to give nothing for "000", and powerStripRegisters has only "0000" to read in clean tables. A default TestoSeriale is the empty slot left by a deleted display module, and both of its halves are empty, so displayTextRecords should return no record. With nested loops a bare failure would not say which combination broke, so the loop check carries the phase number and the type in its message.

For remotes, the interesting input is one whose TELECOMANDI_RICEVITORE is "", which means that it is paired with no receiver. Such a remote must not be written to the receiver being programmed, but it still occupies its place in the project. A builder that skipped unpaired remotes before counting would give every later remote the wrong register pair. A table whose remotes all name some receiver cannot show that mistake.

A concrete case is a project with remote A1/B1 unpaired and remote A2/B2 paired with "01024A". The expected writes are A2 to 11 and B2 to 91, because the remote is second in the project. Counting only paired remotes would give 10 and 90 instead. Once A1/B1 is paired too, it takes 10 and 90 and the second remote keeps 11 and 91. These numbers rest on the register rising by one with each position, which is probably the rule the existing remotes test already follows.

An empty remote table deserves its own check as well. MASCHERA_RADIO starts as 32 zeros, so with no remotes there is neither a pairing nor a mask to send, and the list must be empty. I also ask for receiver "03034A" while both remotes belong to the other receiver. That time the mask is untouched, so nothing should come back, unlike the neighbouring check where the same receiver gets 01 in register 0A.

The power strip test already states that empty, short and non-hexadecimal values add nothing. What I want to add is where the bad digit stands. "G412" has a faulty first pair and a sound second one, while "123G" fails only at its last character. A builder that judged each pair on its own would send 12 to 85 for the first value and 12 to 06 for the second. The whole value has to be dropped, so the list must stay exactly as it was before these two values were set.

The opposite mistake is to drop too much. Index 1 holding "0001" is a valid value that is almost all zeros, and its first pair is 00. The expected result is both writes, 00 to register 00 and 01 to register 80, ahead of those for index 5 and index 8. This also checks the lowest index, where an offset error would be easiest to make.

For the display texts, three rows fit the existing table without touching the function that consumes it. Two empty halves give no record. An empty first half with "XY" in the second gives only "1010202XY" before the closing byte, so the second half must keep its own point address and must not slide into the first one's place. Both follow from the rule that a half with empty data sends nothing.

The third row is about control characters other than the framing bytes. A filter that removed only Chr(22), Chr(23) and NUL would pass the framing-bytes row and still send a tab or a line break to the display, although the declaration says that control characters are never sent. With "03A\tB\r\nC" and "X\r\nY", the expected bodies are "10102013ABC" and "1010202XY", each followed by the closing byte. I put the new rows before the framing-bytes row so that it remains the last row of the table.

For the report, a run with no tries should produce just the two titles with their line ends. The same bytes are expected after clear(), which makes that a useful comparison for leftovers from an earlier run. Between the two I record a frame that fails its first try and is answered at the second. The fail report is for frames left unanswered after their resend, so it must be empty, while the program report must still begin with the NO line. I do not fix the exact text of the second line, because I would only be guessing whether an answered resend carries the same ending as a failed one.

An interrupted run is the case where a misleading report does the most harm. If every try so far was answered, the fail report is empty and would read as a clean run. The test records one answered try, calls addInterruption with a reason, and requires the reason in both returned lines, both reports ending with those lines, and the reason appearing twice in the file content. The surrounding wording stays free to change, since only the presence of the reason matters to the reader.

The file name is compared whole for the Italian locale, which is the right check for the exact form. For American English the short date and time may vary between Qt versions and may contain unusual spaces, so a full comparison would be brittle. I check the stable parts instead: the plant name in front, REPORT.txt at the end, and no "/" or ":" between them. Either character left in the name would make it something other than one plain file name on some systems.

Finally, saving should fail cleanly when the folder cannot exist at all. Removing permissions would not work as a setup when the tests run as root, and a merely missing folder might legitimately be created. Passing the path of a regular file as the ProgramFolder avoids both problems, because nothing can be created below a file. The test expects a non-empty error, an unchanged folder listing and a blocking file that is still empty. I place it before the size-limit test, so that one stays last.

@@ -23,11 +23,16 @@
 private slots:
     void parameterRegistersByType_data();
     void parameterRegistersByType();
+    void cleanTablesWriteNothing();
     void remotesAtTheirPositionInTheProject();
+    void unpairedRemotesKeepTheirPosition();
     void powerStrips();
     void displayTextRecords_data();
     void displayTextRecords();
     void reportLinesAndFile();
+    void aReportWithoutUnansweredFrames();
+    void anInterruptedRunSaysSoInBothReports();
+    void aReportForAFolderThatCannotExistGivesAnError();
     void aReportThatCannotBeWrittenWholeLeavesNoFile();
 };
 
@@ -59,6 +64,26 @@
     QCOMPARE(written, registers);
     // "000" means nothing to set.
     QVERIFY(phaseRegisters(ModulePhase::Parametri, ParametriProgrammazioneModulo{}, type).isEmpty());
+}
+
+void TestProgrammingFrames::cleanTablesWriteNothing() {
+    // Tables that no row has filled hold only nothing-to-set values, so no phase may write a
+    // register from them, whatever the module's type. Reset, TipologieIngressi and Radio are left
+    // out: phaseRegisters does not build them.
+    const ParametriProgrammazioneModulo clean{};
+    for (const QString& type : {QStringLiteral("24"), QStringLiteral("19"), QStringLiteral("0C")}) {
+        for (const ModulePhase phase :
+             {ModulePhase::Invertiti, ModulePhase::Reciproci, ModulePhase::And, ModulePhase::Gruppi,
+              ModulePhase::Sicurezze, ModulePhase::Parametri, ModulePhase::ParametriIngressi,
+              ModulePhase::ValoriEventi, ModulePhase::MessaggiAttivi}) {
+            QVERIFY2(phaseRegisters(phase, clean, type).isEmpty(),
+                     qPrintable(QStringLiteral("phase %1, type %2").arg(int(phase)).arg(type)));
+        }
+    }
+    QVERIFY(transmitterCountRegisters(clean).isEmpty());
+    QVERIFY(powerStripRegisters(clean).isEmpty());
+    // The slot of a deleted display module is empty in all its columns.
+    QVERIFY(quendel::displayTextRecords(TestoSeriale{}).isEmpty());
 }
 
 void TestProgrammingFrames::remotesAtTheirPositionInTheProject() {
@@ -79,6 +104,24 @@
     // register 0A.
     table.MASCHERA_RADIO = QStringLiteral("1") + QString(31, QLatin1Char('0'));
     QCOMPARE(remoteLearningRegisters(QStringLiteral("03034A"), table), (QList<RegisterWrite>{{"0A", "01"}}));
+}
+
+void TestProgrammingFrames::unpairedRemotesKeepTheirPosition() {
+    const QString receiver = QStringLiteral("01024A");
+    // No remotes and the mask as it starts: nothing to send.
+    TabellaTelecomandi table;
+    QVERIFY(remoteLearningRegisters(receiver, table).isEmpty());
+    // A remote paired with no receiver is not written to this one.
+    table.telecomandi.append({QStringLiteral("A1"), QStringLiteral("B1"), QString()});
+    QVERIFY(remoteLearningRegisters(receiver, table).isEmpty());
+    // It still takes its place in the project: the remote after it is the second, not the first.
+    table.telecomandi.append({QStringLiteral("A2"), QStringLiteral("B2"), receiver});
+    QCOMPARE(remoteLearningRegisters(receiver, table), (QList<RegisterWrite>{{"11", "A2"}, {"91", "B2"}}));
+    // Once paired, it gets the registers of the first position and the second remote keeps its own.
+    table.telecomandi.first().TELECOMANDI_RICEVITORE = receiver;
+    QCOMPARE(remoteLearningRegisters(receiver, table),
+             (QList<RegisterWrite>{{"10", "A1"}, {"90", "B1"}, {"11", "A2"}, {"91", "B2"}}));
+    QVERIFY(remoteLearningRegisters(QStringLiteral("03034A"), table).isEmpty());
 }
 
 void TestProgrammingFrames::powerStrips() {
@@ -98,6 +141,16 @@
     // non-hex values add nothing.
     QCOMPARE(powerStripRegisters(tables),
              (QList<RegisterWrite>{{"04", "A1"}, {"84", "00"}, {"07", "00"}, {"87", "C3"}}));
+    // One wrong digit drops the whole value, the sound pair too, wherever the digit stands.
+    tables.VALORI_CIABATTE[6] = QStringLiteral("G412");
+    tables.VALORI_CIABATTE[7] = QStringLiteral("123G");
+    QCOMPARE(powerStripRegisters(tables),
+             (QList<RegisterWrite>{{"04", "A1"}, {"84", "00"}, {"07", "00"}, {"87", "C3"}}));
+    // A value with only its last digit set is still a value: index 1 sends both pairs.
+    tables.VALORI_CIABATTE[1] = QStringLiteral("0001");
+    QCOMPARE(powerStripRegisters(tables),
+             (QList<RegisterWrite>{
+                 {"00", "00"}, {"80", "01"}, {"04", "A1"}, {"84", "00"}, {"07", "00"}, {"87", "C3"}}));
 }
 
 void TestProgrammingFrames::displayTextRecords_data() {
@@ -114,6 +167,12 @@
     // The degree sign is written as the single Latin-1 byte B0.
     QTest::newRow("length not a number, degree sign")
         << "2" << "xx20°C" << "" << QList<QByteArray>{QByteArray("101020302") + "0\xB0" "C\x17"};
+    QTest::newRow("no text in either half") << "1" << "" << "" << QList<QByteArray>{};
+    // The second half keeps its own point address when the first sends nothing.
+    QTest::newRow("second half only") << "1" << "" << "XY" << QList<QByteArray>{"1010202XY\x17"};
+    // Control characters that are no framing bytes are not sent either.
+    QTest::newRow("tab and line breaks inside the texts")
+        << "1" << "03A\tB\r\nC" << "X\r\nY" << QList<QByteArray>{"10102013ABC\x17", "1010202XY\x17"};
     // A project holding the record's own framing bytes inside a text, as a hostile sample could bring.
     QTest::newRow("framing bytes inside the text")
         << "1" << QString("04BAB") + QChar(23) + QChar(0) + "CD](" << QString(QChar(22)) + QChar(0) + QChar(23)
@@ -163,6 +222,60 @@
     // digits each, then REPORT.txt.
     QCOMPARE(ProgrammingReport::fileName(QStringLiteral("Casa al mare"), moment, QLocale(QLocale::Italian)),
              QStringLiteral("Casa al mare 07-03-26-09-05-02 REPORT.txt"));
+    // Another locale orders the moment its own way, but its separators stay out of the name too.
+    const QString american = ProgrammingReport::fileName(QStringLiteral("Casa al mare"), moment,
+                                                         QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(american.startsWith(QStringLiteral("Casa al mare ")));
+    QVERIFY(american.endsWith(QStringLiteral(" REPORT.txt")));
+    QVERIFY(!american.contains(QLatin1Char('/')));
+    QVERIFY(!american.contains(QLatin1Char(':')));
+}
+
+void TestProgrammingFrames::aReportWithoutUnansweredFrames() {
+    ProgrammingReport report;
+    // Without any try the file holds its two titles alone.
+    const QByteArray titles = QByteArray(32, ' ') + "REPORT DELLA PROGRAMMAZIONE IMPIANTO\r\n\r\n" +
+                              QByteArray(26, ' ') + "LISTA DEI MODULI CHE NON HANNO RISPOSTO\r\n";
+    QCOMPARE(report.fileContent(), titles);
+    // A frame answered at its resend stays out of the failure list; its first try is still told.
+    report.addTry("03040C", " and ", ProgrammingReport::Try::First, false);
+    report.addTry("03040C", " and ", ProgrammingReport::Try::Second, true);
+    QVERIFY(report.programReport().startsWith(QStringLiteral("\r\nModulo n° 03040C and NO")));
+    QCOMPARE(report.failReport(), QString());
+    QVERIFY(report.fileContent().endsWith("RISPOSTO\r\n"));
+    // Nothing of an earlier run is left after clear().
+    report.clear();
+    QCOMPARE(report.fileContent(), titles);
+}
+
+void TestProgrammingFrames::anInterruptedRunSaysSoInBothReports() {
+    ProgrammingReport report;
+    // Every try was answered, so without the closing line the failure list would read as a clean run.
+    report.addTry("01020C", " reset ", ProgrammingReport::Try::First, true);
+    const QString reason = QStringLiteral("porta chiusa");
+    const ProgrammingReport::AddedLines added = report.addInterruption(reason);
+    QVERIFY(added.programLine.contains(reason));
+    QVERIFY(added.failLine.contains(reason));
+    QVERIFY(report.programReport().endsWith(added.programLine));
+    QVERIFY(report.failReport().endsWith(added.failLine));
+    QCOMPARE(report.fileContent().count(reason.toUtf8()), 2);
+}
+
+void TestProgrammingFrames::aReportForAFolderThatCannotExistGivesAnError() {
+    test::TestFolder folder;
+    // A regular file stands where the program folder should be, so nothing can be made below it.
+    QFile blocker(folder.filePath(QStringLiteral("occupato")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ProgrammingReport report;
+    report.addTry("01020C", " reset ", ProgrammingReport::Try::First, true);
+    const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 2));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const ProgrammingReport::Saved saved =
+        report.save(ProgramFolder(blocker.fileName()), QStringLiteral("Casa"), moment);
+    QVERIFY(!saved.error.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(blocker.size(), qint64(0));
 }
 
 void TestProgrammingFrames::aReportThatCannotBeWrittenWholeLeavesNoFile() {
